The member screen helpers do not reliably stop a test when one of their steps cannot be done. A search without the add screen on top fails, but the calling test goes on. Choosing from the add menu or asking for the top screen before the members screen is open dereferences a null pointer, as does choosing when the bar has no right item to tap. Tapping a row can silently hit a search field that holds the same text. Each of these steps should either reach its real target or end the test there, with a message saying which step failed and why.

These helpers each stand for one user step, and a test built from them reads well only if a step that did not happen cannot be mistaken for one that did. Today they treat a missed step in different ways. searchUsers records a failure and returns, chooseFromAddMenu and top dereference whatever they hold, and tapRowShowing taps the parent of whichever view the driver finds first. I want one rule for all four: the step reaches its target, or the test stops there with an explanation.

searchUsers is the clearest case. ASSERT_NE returns only from the function it is in, and the comment above it admits that the calling test goes on. Suppose a test calls searchUsers("张") while a screen titled "一班" is on top. The assertion fails, nothing is typed, and the test continues with its next step against the wrong screen. The report then holds one real failure followed by others that merely follow from it. With the new code the same call throws with the message: cannot search users for "张": the screen titled "一班" is on top. The test ends there.

An exception is the right means because the driver already works this way. Its steps, such as tap and type, throw ui::DriverError when they cannot be carried out, so most failures inside these helpers already end the test. GoogleTest by default reports an exception that escapes a test body as a fatal failure, so the check is at least as strict as before. The alternative is to keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and it is easy to forget. Returning a bool has the same weakness and would also need the header to change.

chooseFromAddMenu has two ways to go wrong before the driver is involved. If members_ is null, because openMembers has not run, the call through it is undefined behaviour and probably takes the whole test binary down. If the navigation item has no right items, front() on the empty vector is undefined as well. The second case is a realistic one: the fixture signs in a teacher by default but lets a test sign in someone else, and the comment in the helper calls the first item the teacher's "+". Both cases now become a DriverError that names the menu row asked for. A null customView needs nothing here, since the driver already answers a missing view with its own error.

top has the same dependency on openMembers, through navigation_. I give it the same treatment, so that a forgotten call reads as "no stack is open, openMembers() comes first". It still returns whatever topViewController answers once a stack exists. That means a caller that compares the result with an expected screen sees no difference.

tapRowShowing is more subtle, because it can miss without any failure at all. driver.find returns the front-most view showing the text, and a text field counts as showing the text typed into it. Take a search for "张三" that returns a member with exactly that name, and suppose the field comes after the row's label in the driver's back-to-front order. The matches are then the label followed by the field, find returns the field, and the helper taps the field's parent. No row is selected, and the test fails later on a selection check that says nothing about the tap.

With the new code the helper takes all matches from findAll, walks them from the front and keeps the first one that has a TableViewCell among its ancestors. In the example the field is passed over, the label is chosen, and its superview is tapped. I keep tapping the parent of the text view rather than the cell itself. When the front-most match already stands in a cell, the tap therefore lands exactly where it does now, including for a text inside a nested view of the row.

When no match stands in a cell, the helper throws instead of falling back to the front-most view, since that fallback is the silent miss I want to remove. The message carries driver.snapshot(), because the error from find lists the texts on screen and I do not want to lose that help when the text is nowhere. This does narrow the helper to table rows. The tests that use it on the add and edit screens also read their selection from a TableView, so that fits them, but any use on another kind of list still has to be checked.

The shared wording lives in small functions in an unnamed namespace, so the header and the helpers' signatures stay as they are. One function builds the error from a step and a reason, and another describes the top of the stack, including a missing or an empty one. With the assertion gone the file uses no GoogleTest macro, so its direct include can go too. The fixture's own header is included first and has to bring in the framework for the base class anyway.

A test of this behaviour should pin down three things. searchUsers with another screen on top throws a DriverError and sends no search. chooseFromAddMenu before openMembers throws rather than crashing. tapRowShowing selects the row when the search field holds the same text as the row's label, and throws when only the field shows it. The ordinary paths are the ones the member tests already take: a choice from the menu, a search on the add screen and a tap on a uniquely named row. They should behave exactly as before.

@@ -1,21 +1,50 @@
 /*
  * Signs in a teacher, gives the shared class tab bar its class, and drives the member screens
  * through one navigation stack. Opening the members screen fills the fields that the menu, search
- * and top-screen helpers read, so it comes before them. The request helpers only read what the
- * fixture server has received.
+ * and top-screen helpers read, so it comes before them. The menu, search, top-screen and row
+ * helpers throw a DriverError when their step cannot be done, which ends the calling test. The
+ * request helpers only read what the fixture server has received.
  */
 #include "tests/support/screens/MemberScreenTest.h"
 
 #include <algorithm>
 
-#include <gtest/gtest.h>
-
 #include "classes/ClassOfAddMemberController.h"
 #include "classes/ClassTabBarController.h"
+#include "platform/ui/Driver.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace parlivo::testing {
+
+namespace {
+
+// The error of a step that could not be done, of the kind the driver's own steps throw.
+ui::DriverError cannot(const std::string& step, const std::string& reason) {
+    return ui::DriverError("cannot " + step + ": " + reason);
+}
+
+// What is on top of the stack, as the reason why a step did not find its screen.
+std::string screenOnTop(const std::shared_ptr<BaseNavigationController>& stack) {
+    if (!stack) {
+        return "no stack is open, openMembers() comes first";
+    }
+    const auto screen = stack->topViewController();
+    return screen ? "the screen titled \"" + screen->title() + "\" is on top" : "the stack is empty";
+}
+
+// Whether the view lies inside a cell of a table.
+bool isInCell(const std::shared_ptr<ui::View>& view) {
+    for (auto above = view->superview(); above; above = above->superview()) {
+        if (std::dynamic_pointer_cast<ui::TableViewCell>(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MemberScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -37,17 +66,27 @@
 }
 
 void MemberScreenTest::chooseFromAddMenu(const std::string& row) {
+    const std::string step = "choose \"" + row + "\" from the add menu";
+    if (!members_) {
+        throw cannot(step, screenOnTop(navigation_));
+    }
+    const auto& items = members_->navigationItem()->rightBarButtonItems();
+    if (items.empty()) {
+        throw cannot(step, "the members screen has no right bar button item");
+    }
     // The first right item stands rightmost: the teacher's "+".
-    driver.tap(members_->navigationItem()->rightBarButtonItems().front()->customView());
+    driver.tap(items.front()->customView());
     driver.tap(row);
     waitForIdle();
 }
 
-// The add screen must already be on top of the stack. The assertion ends only this helper, so the
-// calling test goes on after a failure.
+// The add screen must already be on top of the stack. Otherwise the error thrown ends the calling
+// test too, where an assertion would end only this helper.
 void MemberScreenTest::searchUsers(const std::string& text, bool waiting) {
     const auto adding = topScreen<ClassOfAddMemberController>(navigation_);
-    ASSERT_NE(adding, nullptr);
+    if (!adding) {
+        throw cannot("search users for \"" + text + "\"", screenOnTop(navigation_));
+    }
     driver.tap(adding->view_addMember()->txtF_search());
     // Text left from an earlier search would otherwise be joined to the new one.
     driver.clearText();
@@ -59,12 +98,23 @@
 }
 
 std::shared_ptr<ui::ViewController> MemberScreenTest::top() const {
+    if (!navigation_) {
+        throw cannot("read the top screen", screenOnTop(navigation_));
+    }
     return navigation_->topViewController();
 }
 
 void MemberScreenTest::tapRowShowing(const std::string& text) {
+    // The front-most match may be a search field holding the same text, so only matches inside a
+    // cell count.
+    const auto showing = driver.findAll(text);
+    const auto inRow = std::find_if(showing.rbegin(), showing.rend(), isInCell);
+    if (inRow == showing.rend()) {
+        throw cannot("tap the row showing \"" + text + "\"",
+                     "no table row shows it on this screen:\n" + driver.snapshot());
+    }
     // The tap goes to the parent of the view that shows the text, not to that view itself.
-    driver.tap(driver.find(text)->superview());
+    driver.tap((*inRow)->superview());
 }
 
 std::vector<int> MemberScreenTest::selectedRows(const ui::TableView& table) {
